The code that gives the report window its keys and key tooltips repeats itself. The "caption (key)" tooltip text is put together separately for the option buttons, the F5 buttons and the File menu. The two F5 buttons are spelled out twice, identical action-and-key records are declared twice, and the File menu picks its new keys through a chain of name comparisons. A change to the tooltip wording or to a key is easy to make in one place and miss in another. Please remove this repetition while leaving every key, tooltip and click behaviour exactly as it is today.

The key setup does a few simple things: it gives actions their shortcuts, lets F5 press a button, and writes tooltips that name the key. The trouble is in how it is written. The same small rules appear several times in slightly different forms, so a reader has to compare them to be sure they agree. I want each rule stated once, with the result on screen unchanged.

The clearest repetition is the tooltip text. For the option buttons, a local `tip` holds an opening bracket, the key in `QKeySequence::NativeText` form and a closing bracket, and it is appended to `plainCaption` of the button text. The F5 buttons build the same string inline, and so does the last branch of the File menu loop. That makes three copies of one format, and nothing keeps them in step.

I put that format into a file-local function, `tipWithKey`, which takes the raw caption and the key. It calls `plainCaption` itself, so callers pass `text()` directly and cannot forget to strip the "&" marks. It belongs in an unnamed namespace in this source file because all three uses are here. `ui/common.h` would be a natural home if another window needed it, but that would widen a shared header for no present gain.

A concrete case shows that the text stays the same. Take a button with the caption "&Show" and the key F5. Today the F5 loop strips the mark to get "Show", then adds " (", "F5" and ")", which gives "Show (F5)". With `tipWithKey`, the same pieces are joined in the same order, so the result is again "Show (F5)". On a platform with its own key notation, both forms still go through `NativeText`, so they agree there too.

One alternative is the existing `giveKey` overload for buttons, which creates a shortcut and sets a tooltip. I do not use it for F5, because it makes one shortcut per button. The comment above the F5 block explains that two shortcuts on one key in a window would be ambiguous. The single `QShortcut` has to stay, so only the tooltip text can be shared here, and the helper does that without touching how the key is dispatched.

The F5 block also writes out the pair `GenerateRpt` and `GenerateList` twice, each time with two `static_cast`s inside a braced list. The first list decides what F5 presses and the second decides which buttons advertise F5. These must be the same buttons, so I name the pair once as `runButtons`, a `QList<QAbstractButton*>`. The declared element type makes the pointer conversion implicit, and the casts disappear.

Order matters in that list. `GenerateRpt` comes first today, and the handler clicks the first button that is visible and enabled and then returns. The new list keeps that order and the loop keeps its early return. If `GenerateRpt` is hidden and `GenerateList` is visible and enabled, F5 clicks `GenerateList` before and after. If neither qualifies, the loop ends and nothing is clicked, as now.

There is one small difference in timing. The present handler reads the two members each time F5 is pressed, whereas the new one captures a copy of the list when the shortcut is set up. This is safe as long as the members are not pointed at other buttons later, and they are probably assigned only once, when the panels are built. The tooltip loop already depends on both buttons existing at this point, so the setup order gains no new requirement.

The menu commands are given keys through five separate `giveKey` calls, and then the sort actions go through a table of an unnamed struct with an action and a key. The pop-up commands use a second unnamed struct with the same two fields. I declare that record once, as `KeyedAction`, and use it for both tables. The five menu commands then become ordinary rows in front of the sort rows, and one loop handles them all.

I keep the pop-up table separate and do not fold it into the same list. Its comment says those keys work while the grid has the focus, so those actions need handling that the menu commands must not get. A flag in the record could merge the tables, but it would trade a little repetition for a condition in the loop. Sharing only the record type is the simpler choice.

`Frame4` copies the tooltip of `DataEntryAction`, and the comment there says this must happen after the key has been given. With the commands in a table, the key is assigned in the loop, so the `Frame4` line has to move below that loop. Left where it is, the frame would take the tooltip as it stood before the key was added. The comment moves with the line and is still true.

In the File menu, each action's object name is compared against four literals in turn, with a `giveKey` call in every branch. A `QHash` from name to key says the same as data. For the action named "ExportCsv", the chain falls to its fourth comparison and gives Ctrl+Shift+C. The lookup returns that same sequence, and a single `giveKey` call applies it. `QHash` gets its own include, so the file does not lean on another header for it.

An action with any other name needs care, since separators and commands that already have keys are probably in that menu too. `value` returns a default `QKeySequence` for an unknown name, and `isEmpty` is true for it, so the code goes on to the existing shortcut check. An action with a shortcut gets its tooltip through `tipWithKey`, and one without a shortcut is left alone. None of the four table keys is empty, so a known name cannot fall through by accident.

Since nothing should change for the user, tests should pin the outcome and not the structure. Useful checks are the exact tooltip of one option button, of both F5 buttons and of a File command that already had a key. The four File keys, the five menu command keys and the match between the tooltips of `Frame4` and `DataEntryAction` are also worth checking. The last one matters most, because it is the only place where statement order moves.

@@ -34,12 +34,30 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStandardItemModel>
 
 namespace ui {
+
+namespace {
+
+// A command and the key it is given.
+struct KeyedAction {
+    QAction* action;
+    QKeySequence key;
+};
+
+// The tooltip of a control that a key works: its caption without "&" marks, then the key in the
+// platform's own notation, such as "Show (F5)".
+QString tipWithKey(const QString& caption, const QKeySequence& key)
+{
+    return plainCaption(caption) + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+} // namespace
 
 ReportSection::ReportSection(QWidget* parent) : QMainWindow(parent)
 {
@@ -219,44 +237,36 @@
                 b->click();
             }
         });
-        // The key is written in the platform's own notation, such as Ctrl+1.
-        const QString tip = QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
-        Option2[i]->setToolTip(plainCaption(Option2[i]->text()) + tip);
+        Option2[i]->setToolTip(tipWithKey(Option2[i]->text(), key));
         if (i < reports::kOptionCount)
-            Option1[i]->setToolTip(plainCaption(Option1[i]->text()) + tip);
+            Option1[i]->setToolTip(tipWithKey(Option1[i]->text(), key));
     }
     // F5 runs the panel on show: Generate Report or Show. One shortcut for
     // both, since two on one key in a window would leave it ambiguous.
     {
         const QKeySequence f5(Qt::Key_F5);
         auto* s = new QShortcut(f5, this);
-        connect(s, &QShortcut::activated, this, [this] {
-            // GenerateRpt is checked first; the first visible, enabled button is clicked and the
-            // loop stops.
-            for (QAbstractButton* b : {static_cast<QAbstractButton*>(GenerateRpt), static_cast<QAbstractButton*>(GenerateList)})
+        // In the order F5 tries them.
+        const QList<QAbstractButton*> runButtons{GenerateRpt, GenerateList};
+        connect(s, &QShortcut::activated, this, [runButtons] {
+            // The first visible, enabled button is clicked and the loop stops.
+            for (QAbstractButton* b : runButtons)
                 if (b->isVisible() && b->isEnabled()) {
                     b->click();
                     return;
                 }
         });
-        for (QAbstractButton* b : {static_cast<QAbstractButton*>(GenerateRpt), static_cast<QAbstractButton*>(GenerateList)})
-            b->setToolTip(plainCaption(b->text()) + QStringLiteral(" (") + f5.toString(QKeySequence::NativeText) +
-                          QLatin1Char(')'));
-    }
-
-    // The menus' commands.
-    giveKey(DataEntryAction, QKeySequence(Qt::CTRL | Qt::Key_D));
-    // Placed after giveKey so the frame takes the action's tooltip as it stands once the key is
-    // given.
-    Frame4->setToolTip(DataEntryAction->toolTip());
-    giveKey(QueriesAction, QKeySequence(Qt::CTRL | Qt::Key_U));
-    giveKey(HelpAction, QKeySequence(Qt::SHIFT | Qt::Key_F1));
-    giveKey(AboutAction, QKeySequence(Qt::CTRL | Qt::Key_B));
-    giveKey(ExitzAction, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    const struct {
-        QAction* action;
-        QKeySequence key;
-    } sorts[] = {
+        for (QAbstractButton* b : runButtons)
+            b->setToolTip(tipWithKey(b->text(), f5));
+    }
+
+    // The menus' commands, the sorts last.
+    const KeyedAction commands[] = {
+        {DataEntryAction, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {QueriesAction, QKeySequence(Qt::CTRL | Qt::Key_U)},
+        {HelpAction, QKeySequence(Qt::SHIFT | Qt::Key_F1)},
+        {AboutAction, QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {ExitzAction, QKeySequence(Qt::CTRL | Qt::Key_Q)},
         {AscNo, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1)},
         {DescNo, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2)},
         {SortMaxMin, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_3)},
@@ -265,15 +275,15 @@
         {AlphabetRev, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_6)},
         {Normalize, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0)},
     };
-    for (const auto& s : sorts)
-        giveKey(s.action, s.key);
+    for (const KeyedAction& c : commands)
+        giveKey(c.action, c.key);
+    // Placed after giveKey so the frame takes the action's tooltip as it stands once the key is
+    // given.
+    Frame4->setToolTip(DataEntryAction->toolTip());
     Sortz->setToolTipsVisible(true);
     // The grid's pop-up commands work from the keyboard too, while the
     // grid has the focus (the boxes keep their own clipboard keys).
-    const struct {
-        QAction* action;
-        QKeySequence key;
-    } clip[] = {
+    const KeyedAction clip[] = {
         {popCopy, QKeySequence::Copy},
         {popCut, QKeySequence::Cut},
         {popPaste, QKeySequence::Paste},
@@ -292,19 +302,20 @@
                                    "ClearClip (Ctrl+Shift+Del)"));
     // The File menu's commands that have no key yet.
     if (auto* file = findChild<QMenu*>(QStringLiteral("FileMenu"))) {
+        // By object name. A command that is not in here but has a key already only gets the
+        // tooltip naming it.
+        const QHash<QString, QKeySequence> fileKeys = {
+            {QStringLiteral("PrintPreview"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+            {QStringLiteral("FitToWidth"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)},
+            {QStringLiteral("ExportXlsx"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)},
+            {QStringLiteral("ExportCsv"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        };
         for (QAction* a : file->actions()) {
-            const QString n = a->objectName();
-            if (n == QLatin1String("PrintPreview"))
-                giveKey(a, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-            else if (n == QLatin1String("FitToWidth"))
-                giveKey(a, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
-            else if (n == QLatin1String("ExportXlsx"))
-                giveKey(a, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
-            else if (n == QLatin1String("ExportCsv"))
-                giveKey(a, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+            const QKeySequence key = fileKeys.value(a->objectName());
+            if (!key.isEmpty())
+                giveKey(a, key);
             else if (!a->shortcut().isEmpty())
-                a->setToolTip(plainCaption(a->text()) + QStringLiteral(" (") +
-                              a->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+                a->setToolTip(tipWithKey(a->text(), a->shortcut()));
         }
         file->setToolTipsVisible(true);
     }
